The maintenance shots program always makes the whole set of pictures. Someone adjusting one dialog, say "Formatting", still has to sit through the fast-format wait and both simulated uploads on each run, and again for the other language.

Please let the command line name the pictures wanted after the folder and the language, using the names the PNG files already carry. Without names, the full set should come out as today. A name the program does not know should stop it with exit code 2 and show which names are valid, and the usage error should show them too.

The program takes a folder and a language, starts a virtual recorder, and then runs through its blocks one after the other. Each block is a bare scope, so nothing decides whether it runs. Whoever wants to look at one dialog gets the others as well, and has to wait for them.

That wait is not trivial. The `WaitDlg` body sleeps for 1500 ms. The firmware job sends an image of 256 * 1024 bytes, and its picture is taken once progress reaches 30 percent. The Manager job then opens a second link and runs another upload. None of this helps somebody who is moving a check box in `FormatDlg`, and they pay for it once per language.

The natural selector is the name each picture already has, because `output.save` and `output.shoot` receive names such as "format-dialog" and the file is named after them. Asking for a picture by that name needs no second vocabulary. I therefore accept any number of names after the language and treat an empty selection as the full set, so today's two-argument calls keep their meaning.

`ShotOutput::start` is shared by the shot programs and accepts exactly three entries in `argv`, so a fourth makes it print its usage line and return false. I leave that helper alone, since this is a matter for one program. Passing `std::min(argc, 3)` lets it judge the folder and the language as before, while a call with too few arguments still arrives with its real count and is still refused. The names from index 3 onwards are then read here.

`QApplication` is constructed with `argc` and `argv` before any of this. Qt removes the options it recognises, such as `-platform offscreen`, and lowers `argc` accordingly. The names are read after that point, so such an option is not mistaken for a picture, and the existing order of the statements already gives me this.

A misspelt name must not pass silently. If it were ignored while another name was valid, the run would end with 0 and the missing picture would be easy to overlook. I check each name against a fixed table, `SHOT_NAMES`, and on the first unknown one I print it together with the valid names and return 2, the code already used for bad arguments. This happens before the recorder starts. The shared usage line cannot mention the new names, so I print the same list after it when `start` refuses.

The tempting shortcut is to filter where pictures are saved, by skipping `save` for a name nobody asked for. That would cut the files but not the time, because the dialogs would still open and the uploads would still run. The condition has to stand in front of the work. Turning each block into a function in a table would also do it, but the three log pictures share one dialog and the two uploads share a temporary folder, so that would move a lot of code for little gain. Plain conditions on the existing scopes are enough.

The log block needs more care than the others. "device-log", "device-log-maximised" and "event-filter" all come from one `DeviceLogDlg`, and the filter dialog has it as its parent. So the block runs when any of the three is wanted, and each picture has its own condition inside. The first picture depends on the dialog's first size, and it still comes before any resize. The resize to `minimumSize()` only prepares the filter picture, so it moves under that condition. With no names given, the sequence of show, waits, resizes and saves is the same as now.

`DeviceLog::Read` currently runs ahead of that block, although the log is used only by the dialog in it. I move the read inside, so a run for "format-dialog" does not fetch a log it never shows. The log still outlives the dialog, which the dialog requires, because it is declared first in the same scope. The recorder and its link stay unconditional, since `FormatDlg` and the firmware job both take `device`.

The upload blocks are independent enough to separate. `images` stays outside both conditions. The Manager block closes `device` itself before opening its own link, and that works whether or not the firmware job ran before it. Its early return with 1 when the link does not open now applies only when that picture is wanted. A Manager upload to a recorder that has had no firmware upload should probably look the same, but that picture is worth comparing with the one from a full run.

Take the arguments `out en format-dialog`. At present `argc` is 4, `start` refuses, and the program ends with 2 and no picture. Afterwards `start` sees 3, the selection holds one name, and only `format-dialog-en.png` is made. With `out en format-dialogue` the run still ends with 2, but now it names the unknown word and prints the seven valid names. With `out en` the selection is empty, `shotWanted` returns true for each name, and all seven pictures appear.

Repeating a name is harmless because the selection is a set, and the pictures come in the program's own order whatever the order of the arguments. A check should pin down four things: the full set without names, a single name giving one file, "event-filter" alone giving neither log picture, and an unknown name giving exit code 2 with no file. The names now stand both in the table and at the blocks, so a new picture has to be entered in both places. The comment on the table says so.

@@ -2,7 +2,9 @@
 // look without a desktop: "Device events" at its first size and at the screen's size, "Event
 // Filter", "Formatting", the "Fast Format" wait, "Updating Firmware" under way and "Write Manager"
 // with its moving bar after the last block.
-//   korvel_maintenance_shots OUTPUT_FOLDER en|ru
+//   korvel_maintenance_shots OUTPUT_FOLDER en|ru [SHOT...]
+// SHOT is the name of a picture without its language, such as format-dialog; only the named ones
+// are made then. Without a name all of them are.
 #include "SettingsTestSupport.h"
 #include "ShotOutput.h"
 #include "analysis/DeviceLogDlg.h"
@@ -17,7 +19,11 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace korvel;
@@ -27,6 +33,39 @@
 namespace {
 
 ShotOutput output;
+
+// The pictures of this program, in the order it makes them. A new one needs its name here, too, or
+// it cannot be chosen on the command line.
+constexpr const char* SHOT_NAMES[] = {
+    "device-log",       "device-log-maximised", "event-filter",          "format-dialog",
+    "fast-format-wait", "firmware-progress",    "write-manager-marquee",
+};
+
+std::set<std::string> chosenShots; // empty: all of them
+
+bool shotWanted(const char* name) {
+    return chosenShots.empty() || chosenShots.count(name) > 0;
+}
+
+void printShotNames() {
+    std::fprintf(stderr, "shots that may follow the language (none: all of them):\n");
+    for (const char* name : SHOT_NAMES)
+        std::fprintf(stderr, "  %s\n", name);
+}
+
+// Takes the shots named after the language; false (after the list of names) when one is unknown.
+bool chooseShots(int argc, char** argv) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(SHOT_NAMES), std::end(SHOT_NAMES), name) == std::end(SHOT_NAMES)) {
+            std::fprintf(stderr, "unknown shot: %s\n", name.c_str());
+            printShotNames();
+            return false;
+        }
+        chosenShots.insert(name);
+    }
+    return true;
+}
 
 std::string writeImage(const QTemporaryDir& folder, const char* name, size_t size) {
     const std::string path = folder.filePath(QLatin1String(name)).toStdString();
@@ -51,7 +90,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     PrivateSettings store;
-    if (!output.start(argc, argv, "korvel_maintenance_shots"))
+    // ShotOutput takes the folder and the language alone; the names after them are read here.
+    if (!output.start(std::min(argc, 3), argv, "korvel_maintenance_shots")) {
+        printShotNames();
+        return 2;
+    }
+    if (!chooseShots(argc, argv))
         return 2;
 
     RecorderSetup setup;
@@ -72,26 +116,34 @@
         std::fprintf(stderr, "the recorder did not answer\n");
         return 1;
     }
-    const DeviceLog log = DeviceLog::Read(device);
-    {
+    // One dialog serves these three.
+    if (shotWanted("device-log") || shotWanted("device-log-maximised") || shotWanted("event-filter")) {
+        const DeviceLog log = DeviceLog::Read(device);
         EventFilter filter;
         DeviceLogDlg dialog(log, filter, nullptr);
         dialog.show();
-        QTest::qWait(300);
-        output.save(&dialog, "device-log");
-        dialog.resize(dialog.screen()->availableGeometry().size());
-        QTest::qWait(300);
-        output.save(&dialog, "device-log-maximised");
-        dialog.resize(dialog.minimumSize());
-        EventFilterDlg filterDialog(filter, &dialog);
-        filterDialog.model()->setData(filterDialog.model()->index(1), Qt::Unchecked, Qt::CheckStateRole);
-        output.shoot(filterDialog, "event-filter");
+        if (shotWanted("device-log")) {
+            QTest::qWait(300);
+            output.save(&dialog, "device-log");
+        }
+        if (shotWanted("device-log-maximised")) {
+            dialog.resize(dialog.screen()->availableGeometry().size());
+            QTest::qWait(300);
+            output.save(&dialog, "device-log-maximised");
+        }
+        if (shotWanted("event-filter")) {
+            dialog.resize(dialog.minimumSize());
+            EventFilterDlg filterDialog(filter, &dialog);
+            filterDialog.model()->setData(filterDialog.model()->index(1), Qt::Unchecked,
+                                          Qt::CheckStateRole);
+            output.shoot(filterDialog, "event-filter");
+        }
     }
-    {
+    if (shotWanted("format-dialog")) {
         FormatDlg dialog(device, nullptr);
         output.shoot(dialog, "format-dialog");
     }
-    {
+    if (shotWanted("fast-format-wait")) {
         WaitDlg dialog(coreText(FAST_FORMAT_TITLE), [](BusyWaitWatcher&) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             return true;
@@ -102,11 +154,11 @@
     }
 
     QTemporaryDir images;
-    {
+    if (shotWanted("firmware-progress")) {
         UploadJob job(device, OP_FIRMWARE_BLOCK, writeImage(images, "firmware.bin", 256 * 1024));
         shootJob(job, "firmware-progress", [&job] { return job.progressPercent().value_or(0) >= 30; });
     }
-    {
+    if (shotWanted("write-manager-marquee")) {
         // A link of its own that never finds the volume again, so that the bar keeps moving a while.
         DeviceConfig noVolume = setup.config();
         noVolume.mediaRoots.clear();
